Every run of ostrivane-screenshots retakes the whole set of documentation pictures, so refreshing just the dark shots or the device list means sitting through all the others and overwriting files that did not need to change. Please add an `--only GROUP[,GROUP...]` option that limits a run to the named groups: `pictures`, `window`, `device-list` and `dark`. Without it, a run should produce the same files in the same order as now. A suffix such as `-2x` must keep working. An unknown or missing group name should be reported as bad usage before anything is written.

At present `main` has one expression that does all the work: `SavePictureSheet`, `GrabWindow`, `GrabDeviceList` and `GrabDarkWindow` joined with `&&`. The command line supplies only a folder and an optional suffix, so nothing a user types can leave one of the four out. Someone who changes a colour that matters only under the dark palette still has to go through the three earlier steps first. The connected shots probably take the most time, since they have to wait for the simulated device.

The chain has a second cost. It short-circuits, so a failure in `GrabWindow` means `GrabDeviceList` and `GrabDarkWindow` never run. Stopping at the first failure is sensible for a full run, and I keep it. But it also means that a maintainer whose window grab fails on a given machine cannot get the device list at all, although `GrabDeviceList` is a separate function with the same arguments. Being able to name a group solves that without weakening the stop-on-failure rule.

The four steps are the natural unit of choice. Selecting individual files would be finer, but the shots inside `GrabWindow` probably depend on each other's state: the write states, for example, need a session that is already connected. Skipping single saves would spread a filter through every grab function and still do most of the waiting. Whole groups need no change inside any grab function.

Three of the four steps already take `(const QDir& out, const QString& suffix)` and return `bool`. The picture sheet is the exception, because `main` builds its path itself with `QStringLiteral("pictures%1.png").arg(suffix)`. I give it a small wrapper, `GrabPictureSheet`, which uses `ShotName`. For the suffix `-2x` the present expression gives `pictures-2x.png`, and `ShotName(out, "pictures", suffix)` gives the same name in the same folder, so the file does not move.

With one signature, the steps fit in a table, `kShotGroups`, whose rows hold a name, a short description and the function. The table serves three purposes: checking the names given to `--only`, printing the groups in the usage text, and driving the loop in `main`. A fifth group would then need one row, plus a mention in the comment at the top of the file, and the check and the usage text could not disagree with what actually runs.

Order matters here. `GrabDarkWindow` sets the Fusion style and a dark palette for the whole process, and its comment relies on being run last. If the groups ran in the order typed, `--only dark,window` would take the ordinary window shots in dark colours and save them under their normal names, which is a quiet and unpleasant mistake. So the loop follows the table and only asks whether each row is wanted. The comment in `GrabDarkWindow` credits `main` with the ordering, and I change it to point at `kShotGroups`, where the order is now decided.

For parsing, `QCommandLineParser` is the obvious candidate, but it suits this command line badly. The suffix is positional and typically starts with a dash; the comment at `ShotName` uses `-2x` as its example. A general option parser would take `-2x` for options it does not know and refuse an invocation that works today. A short loop that recognises exactly `--only` and treats every other argument as positional avoids that.

I also considered taking groups as further positional arguments after the suffix. That would force people who want no suffix to pass an empty string just to reach the group names, which is easy to get wrong: `out dark` would save everything with the suffix `dark`. A named option has no such trap, and it can stand before the folder, between the folder and the suffix, or at the end.

Take `out --only dark` as an example. Today `args` has four entries, `args[2]` is `--only`, and it becomes the suffix, so the run takes all the pictures and begins with `pictures--only.png`; the word `dark` is ignored. With the new parsing, `positional` holds just `out`, the suffix is empty, `only` holds `dark`, and the loop calls `GrabDarkWindow` alone. The one thing given up is using the literal text `--only` as a suffix, which I cannot imagine anyone wanting.

The second example is `out -2x`. Today the folder is `out` and the suffix is `-2x`. In the new code neither argument equals `--only`, so both land in `positional` in the same places, `only` stays empty, and `Wants` answers true for every row. The four functions then run in the present order with the same arguments. Extra positional arguments beyond the second are ignored today and remain ignored, because an existing script that passes one should not start failing.

Bad names need to be caught early. If a misspelt group were just skipped, `--only drak` would take no pictures and still exit with 0, which looks like success. `ParseArguments` therefore checks each name against the table and returns `std::nullopt` with a message on stderr, after which `main` prints the usage text and returns 2, the code already reserved for bad usage. This happens before `mkpath`, so a typo does not even create the output folder.

The remaining edge cases follow from the same check. A trailing `--only` has no value and gets its own message. `split` keeps empty parts, so an empty value or `window,,dark` yields an empty name, which is no group and is refused. Repeating the option adds to the list, so `--only window --only dark` means the same as `--only window,dark`. Naming a group twice does no harm, since the loop visits each row once. A run with only `--only dark` and no folder still ends in the usage message, because `positional` is empty.

The usage text goes to stderr as it does now and gains the option and a line for each group, so nobody has to open the source to learn the names. The comment at the head of the file documents the same syntax. Exit codes keep their meaning: 0 when the requested groups succeed, 1 when a grab or save fails, 2 for bad usage. The loop returns 1 at the first failing group, which matches the short-circuit of the present expression.

The parser and the table are internal to this program, so a check would have to run the tool itself. The most useful ones are that `--only pictures` leaves just the picture sheet in an empty folder, that `--only dark,pictures` still gives a sheet in the default look, and that an unknown name exits with 2 and leaves no folder behind. A run with `-2x` and no option should be compared by file names with what the tool produces today. I would check the mixed order with particular care, because getting it wrong produces plausible files with the wrong colours rather than an error.

@@ -2,7 +2,9 @@
 // in-process simulated modulator on loopback and saves grabs of the searching and the connected
 // window, its write states and activity panel, and the window and its pictures under a dark
 // palette.
-// Usage: ostrivane-screenshots OUTPUT_FOLDER [SUFFIX]
+// Usage: ostrivane-screenshots OUTPUT_FOLDER [SUFFIX] [--only GROUP[,GROUP...]]
+// --only takes just the named groups of pictures (pictures, window, device-list, dark) and may be
+// given more than once; without it every group is taken.
 #include <utility>
 #include <QApplication>
 #include <QDir>
@@ -16,7 +18,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "link/Commands.h"
@@ -178,6 +182,11 @@
   return out.filePath(QString::fromLatin1(base) + suffix + QStringLiteral(".png"));
 }
 
+// The picture sheet under the palette in force, with the signature the other grabs have.
+bool GrabPictureSheet(const QDir& out, const QString& suffix) {
+  return SavePictureSheet(ShotName(out, "pictures", suffix));
+}
+
 // Declared ahead because GrabWindow ends by calling it.
 bool GrabWriteStates(ConnectedWindow& session, const QDir& out, const QString& suffix);
 
@@ -239,8 +248,8 @@
 
 // The connected window under a dark palette (Fusion, which draws what the palette says).
 bool GrabDarkWindow(const QDir& out, const QString& suffix) {
-  // Style and palette are process-wide and are set before the session builds its window; main runs
-  // this grab last, so the earlier shots keep the default look.
+  // Style and palette are process-wide and are set before the session builds its window;
+  // kShotGroups has this grab last, so the earlier shots keep the default look.
   QApplication::setStyle(QStringLiteral("Fusion"));
   QPalette dark;
   dark.setColor(QPalette::Window, QColor(45, 45, 48));
@@ -327,25 +336,94 @@
   return saved;
 }
 
+// Pictures that are taken together, under the name --only knows them by.
+struct ShotGroup {
+  const char* name;
+  const char* contents;
+  bool (*grab)(const QDir& out, const QString& suffix);
+};
+
+// In the order they are taken, whatever order --only names them in. The dark group must stay last:
+// it changes the style and palette of the whole process.
+constexpr ShotGroup kShotGroups[] = {
+    {"pictures", "the sheet of the window's pictures", GrabPictureSheet},
+    {"window", "the searching and the connected window, write states, activity", GrabWindow},
+    {"device-list", "the list of several announced modulators", GrabDeviceList},
+    {"dark", "the connected window and the picture sheet, dark palette", GrabDarkWindow},
+};
+
+struct ShotArguments {
+  QString folder;
+  QString suffix;
+  QStringList only;  // empty: every group
+
+  bool Wants(const ShotGroup& group) const {
+    return only.isEmpty() || only.contains(QString::fromLatin1(group.name));
+  }
+};
+
+bool IsShotGroup(const QString& name) {
+  return std::any_of(std::begin(kShotGroups), std::end(kShotGroups), [&](const ShotGroup& group) {
+    return name == QString::fromLatin1(group.name);
+  });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: ostrivane-screenshots OUTPUT_FOLDER [SUFFIX] [--only GROUP[,GROUP...]]\n"
+               "groups:\n");
+  for (const ShotGroup& group : kShotGroups) {
+    std::fprintf(stderr, "  %-12s %s\n", group.name, group.contents);
+  }
+}
+
+// Nothing when the arguments are unusable; what is wrong with --only is said on stderr.
+std::optional<ShotArguments> ParseArguments(const QStringList& args) {
+  ShotArguments parsed;
+  QStringList positional;
+  for (int i = 1; i < args.size(); ++i) {
+    // Only the exact option is singled out, because a suffix such as "-2x" starts with a dash too.
+    if (args[i] != QStringLiteral("--only")) {
+      positional.append(args[i]);
+      continue;
+    }
+    if (++i == args.size()) {
+      std::fprintf(stderr, "--only needs the name of a group\n");
+      return std::nullopt;
+    }
+    const QStringList names = args[i].split(QLatin1Char(','));
+    for (const QString& name : names) {
+      if (!IsShotGroup(name)) {
+        std::fprintf(stderr, "no such group: \"%s\"\n", qPrintable(name));
+        return std::nullopt;
+      }
+      parsed.only.append(name);
+    }
+  }
+  if (positional.isEmpty()) return std::nullopt;
+  parsed.folder = positional[0];
+  if (positional.size() > 1) parsed.suffix = positional[1];
+  return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The icon is set before any window exists, so every window created later picks it up.
   QApplication app(argc, argv);
   QApplication::setWindowIcon(PictureIcon(Picture::Application));
-  const QStringList args = QApplication::arguments();
+  const std::optional<ShotArguments> arguments = ParseArguments(QApplication::arguments());
   // Exit code 2 means bad usage; 1 means a grab or save failed.
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: ostrivane-screenshots OUTPUT_FOLDER [SUFFIX]\n");
+  if (!arguments) {
+    PrintUsage();
     return 2;
   }
-  const QDir out(args[1]);
-  const QString suffix = args.size() > 2 ? args[2] : QString();
+  const QDir out(arguments->folder);
   // The mkpath result is ignored; a folder that cannot be created shows up later as failed saves.
   QDir().mkpath(out.path());
-  // Short-circuits, so the first failure stops the remaining grabs.
-  const bool ok = SavePictureSheet(out.filePath(QStringLiteral("pictures%1.png").arg(suffix))) &&
-                  GrabWindow(out, suffix) && GrabDeviceList(out, suffix) &&
-                  GrabDarkWindow(out, suffix);
-  return ok ? 0 : 1;
-}
+  // The first failure stops the remaining grabs.
+  for (const ShotGroup& group : kShotGroups) {
+    if (arguments->Wants(group) && !group.grab(out, arguments->suffix)) return 1;
+  }
+  return 0;
+}
